Bar charts should stay usable when the saved settings are damaged. Today a chart period whose end lies before its start goes straight to the sums, and when out-of-range dates are replaced while a chart is being drawn, the title line is not drawn again, so it may still name the old dates. A stored bar scale of zero or below is also accepted as it stands. The monthly bars and the forecast should draw a usable period that agrees with their title, and the stored scale should fall back to 100. Nothing repaired should be saved.

Both drawers, DrawMonthlyBars and DrawForecast, call RepairChartPeriod and ignore its result. That function replaces a period whose dates lie outside the years 1900 to 9999 with the current year, in memory, and returns true when it has done so. The drawers then sum the repaired dates, so the chart itself is right in that case. What goes wrong is everything around the chart that used the dates earlier.

The title line is the main victim. The menu clicks call DrawTitleLine first and the drawer second, and a redraw reaches the drawer through a hook with the title already on the canvas. The title probably names the period, because the forecast draws it again after moving its period to today. When the drawer replaces damaged dates, the sums are for the current year while the title can still show the old dates. DrawForecast also draws the period arrows before its repair.

The second gap is a period whose dates are both in range but in the wrong order. Take a start of 1 January 2026 and an end of 31 December 2025. Both years pass the range check, so RepairChartPeriod leaves them alone, and DrawMonthlyBars hands that start and end to AddMonthlyBarSlots. No month lies in such a period, so the user probably gets an empty chart with no hint of the reason.

The third gap is the scale. When AnalysisMode is not 1, UseMonthlyBarsScale starts from 100, lets ReadDefaultLng overwrite it and assigns the result to ViewScalePercent unchecked. The scale is an amount per pixel, so 0 or a negative number has no meaning, and the bar painter probably divides by it. Whether the guard in the chart frame catches this still has to be checked, but its stated job is to lower a scale, which does not help here. I test the value where it is read: a stored 0 or -5 gives 100, while a stored 250 still gives 250. With AnalysisMode 1 the scale is fitted to the highest month, so that branch needs no change.

For the period I want one helper that both drawers call, RepairDrawnPeriod. It runs RepairChartPeriod, then looks for an end before the start, and draws the title again if either step changed a date. For the reversed example it keeps 1 January 2026 and sets the end to 31 December 2026. I keep the start because the period is meant to be twelve months long, so a plausible start is enough to derive the end. Swapping the two dates would turn the example into a period of two days, which is no better for a twelve-month chart.

I considered repairing in the three click functions before they draw their titles. That would avoid painting the title twice, but redraws that go directly to a drawer would still miss it. In the drawers the repair covers both routes. The second painting happens only when a date has changed, and it is not seen as a flicker, because the canvas paints into a stored image that Qt shows at the next turn of the event loop.

The end of a twelve-month period is already computed in MoveEmptyForecastToToday, for a start on the first of a month. I move that calculation into TwelveMonthPeriodEnd and use the start's own day instead of a fixed 1, since a period can begin on another day: 10 March 2026 gives 9 March 2027. For the first of a month the result is the same as now, so 1 November 2026 still gives 31 October 2027, and the forecast's move to today stores the same dates as before.

Order matters in DrawForecast. The repair has to come ahead of the wait label, the clearing of the work area and the period arrows, so that everything drawn there follows the repaired dates. This also matches the sequence of a click, where the title is drawn before the work area is cleared. In DrawMonthlyBars the call already sits before the two dates are read, so it only needs to become the new helper.

Some edges stay as they are on purpose. A period whose start and end are the same day is not reversed, so the test is strictly end before start. The helper writes only to the settings in memory, as RepairChartPeriod does, and the scale fallback leaves the stored record alone. A reversed period starting late in 9999 would get an end in the year 10000, which the next drawing would treat as out of range and replace with the current year. That seems acceptable for such a date.

Tests should pin the reversed period on both screens, with the start kept and the end a day short of twelve months later, and check that settings 5 and 6 are not rewritten by the repair itself. They should also cover an out-of-range period whose title afterwards matches the title drawn for the current year, a valid period that is left untouched, and stored scales of 0, a negative number and an ordinary positive one.

@@ -60,7 +60,9 @@
         // Stays at 100 unless ReadDefaultLng puts a stored scale in its place.
         qint32 stored = kFirstChartScale;
         ReadDefaultLng(kChartScaleSetting, stored);
-        Settings().ViewScalePercent = stored;
+        // An amount per pixel has to be above 0. A damaged settings file can hold 0 or less, which
+        // counts as no stored scale; the stored record itself is left alone.
+        Settings().ViewScalePercent = stored > 0 ? stored : kFirstChartScale;
         return;
     }
     const AnalysisStateRecord& a = AnalysisState();
@@ -116,6 +118,34 @@
     return true;
 }
 
+// The last day of the twelve months that begin at start: 31 October 2027 for 1 November 2026,
+// 9 March 2027 for 10 March 2026.
+double TwelveMonthPeriodEnd(double start)
+{
+    // A month above 12 rolls over: month 23 is November of the next year.
+    return DateSerial(YearOf(start), MonthOf(start) + 12, DayOf(start)) - 1;
+}
+
+// Makes the chart period usable before a drawer works with it, in memory only.
+// RepairChartPeriod replaces dates outside its range of years, but an end before
+// the start passes it. Such a period keeps its start and gets the end that makes
+// it twelve months long.
+// The title line is drawn before the drawer runs, so it is drawn again whenever
+// a date has changed here.
+void RepairDrawnPeriod()
+{
+    bool changed = RepairChartPeriod();
+    SettingsState& s = Settings();
+    // Equal dates are a period of one day and stay.
+    if (s.ListPeriodEnd < s.ListPeriodStart) {
+        s.ListPeriodEnd = TwelveMonthPeriodEnd(s.ListPeriodStart);
+        changed = true;
+    }
+    if (changed) {
+        DrawTitleLine(false, false);
+    }
+}
+
 // A period around today whose bars are all empty (a user who began after
 // its last pay day, late in the year) moves to the twelve months from
 // today's month, where today's balance and what the schedules lead to show.
@@ -133,9 +163,7 @@
     const double start = s.ListPeriodStart;
     const double end = s.ListPeriodEnd;
     s.ListPeriodStart = month;
-    // The last day of the twelfth month: for a start in November this asks for the first of month
-    // 23 and steps back one day, to 31 October of the next year.
-    s.ListPeriodEnd = DateSerial(YearOf(month), MonthOf(month) + 12, 1) - 1;
+    s.ListPeriodEnd = TwelveMonthPeriodEnd(month);
     ClearChartSlots(kChartSlots);
     const qint32 filter = ListFilterValues().AccountFilter;
     // A trial run that only fills the slots. Its result is dropped because the redraw that follows
@@ -209,8 +237,9 @@
     HidePopupLists();
     HidePopupList();
     CloseDetailWindow();
-    // Has to come before the two dates are read, so that the sums use the repaired period.
-    RepairChartPeriod();
+    // Has to come before the two dates are read, so that the sums use the repaired period, the
+    // same one the title line then names.
+    RepairDrawnPeriod();
     const double start = Settings().ListPeriodStart;
     const double end = Settings().ListPeriodEnd;
     ListPage().BottomBarActive = false;
@@ -286,6 +315,8 @@
     if (w == nullptr || w->MainCanvas == nullptr) {
         return;
     }
+    // First of all, so that the title line, the period arrows and the sums follow the same dates.
+    RepairDrawnPeriod();
     ShowWaitLabel(QString());
     ClearChartSlots(kChartSlots);
     ClearWorkArea();
@@ -293,7 +324,6 @@
     ListPage().BottomBarDrawn = false;
     DrawPeriodArrows(*w->MainCanvas);
     ListsState().ConversionFailed = false;
-    RepairChartPeriod();
     const qint32 filter = ListFilterValues().AccountFilter;
     // Any filter that is not a single account goes in as 0.
     ReportMissingRate(ForecastAccounts(filter > 0 ? filter : 0));
